The shrine background at night does not respect distance among the things that stand in it. A cedar placed farther away than the hall is painted over the hall. The torii covers the light of the stone lanterns on the viewer's side of it, and every lantern, even the farthest, is painted over the closest cedars. Nearer things should cover farther ones among the cedars, stone lanterns, hall and torii. Their positions, sizes and colours should stay as they are, so that the scene changes only where these things or their light overlap.

The painter keeps no depth, so whatever is painted last wins. The present blocks run in a fixed order by type: the hall, then the cedars sorted by z, then the lanterns along the path, then the torii. The cedars and the lanterns are each ordered by distance, but only among themselves. Between types, the order in the source decides what covers what, whatever the z values say.

The clearest case is the hall, which stands at z 44. The cedar loop draws z from 8 to 70, so a good share of the cedars can land beyond the hall, and they are all painted after it. Take a draw of z 60 and x 5. Its direction from the camera is 5 / 60, about 0.083. At the hall's distance that same direction is about 3.7 m from the middle, which is probably well within the hall's front. Today such a tree, standing 16 m behind the hall, is painted across it.

The second case is the torii at z 15. The lanterns at 11.5 and 7 are closer to the viewer but are painted earlier. A lantern is more than its stone: its wide glow has a radius of 2.4 * s, that is 2.4 m at its own distance. For the right lantern at z 11.5 the centre is at 2.4 / 11.5, about 0.209, so the glow reaches from 0 to about 0.417 in the same measure. The right pillar is centred at 2.2 / 15, about 0.147, which is inside that range. The pillar is therefore painted over the nearer lantern's halo and leaves a hard dark strip in it.

The third case is the reverse. Two cedars are placed by hand at z 5.5 and 6.5, nearer than any lantern. Since the whole lantern loop runs after the cedar loop, the glow of the lantern at z 7, and even that of the one at 26, can add light onto trees that should stand in front of it.

Swapping whole blocks cannot fix this. If the torii moves before the lanterns, it is right for 11.5 and 7 but wrong for 26 and 18, which stand behind it. If the cedars move before the hall, the trees beyond it are right, but every tree in front of it is painted over by the hall wherever the two overlap. The types interleave in depth, so the order has to come from z.

I therefore gather cedars and lanterns in one vector of `Standing`, sort it with the largest z first, and paint it in runs. `paintBeyond` continues from where the last call ended and stops at the first entry whose z is not greater than the limit. One call goes before the hall with `hallZ`, one before the torii with `toriiZ`, and a last one after the torii with 0. Every placed z is at least 5.5, so the final call empties the list.

The hall and the torii could go into the list as well, but each exists once and has a long painting block of its own. Putting them in the list would mean callbacks or two more kinds, and moving both bodies, to express what two cut points already say. With the runs, both blocks stay where they are and only take their z from a named constant. That constant also keeps the cut and the painted distance from drifting apart.

With the same examples, the new order gives the following. The cedar at z 60 satisfies 60 > 44, so it is painted in the first run and the hall then covers it. The lanterns at 26 and 18 satisfy the limit of 15 and go before the torii. The ones at 11.5 and 7 wait for the last run, so their light now falls over the pillars. The cedars at 6.5 and 5.5 come at the very end, after the lantern at 7.

The random draws need care, because one generator feeds several parts of the scene in turn. I have to place the cedars before the hall is painted, which moves their draws earlier in the source. That is harmless as long as the hall takes nothing from `rng`; its painting looks like fixed geometry, and I will confirm that before moving the loop. Within the loop the order stays z, then x, then height. Braced initialisers evaluate from left to right, so the members of `Standing` must keep x ahead of the height.

Ties matter for the lanterns, since both lanterns of a pair share a z. Today the left one is painted before the right one. `std::sort` makes no promise for equal keys, so I use `std::stable_sort`, which keeps the left lantern first and makes the overlap of their glows the same on every standard library.

The pool of light on the path stays with its lantern in `PaintStanding`, still pulled in to 0.8 of x and still painted just before the stone. It then adds light to farther things already on the canvas, which suits light coming from that lantern, and anything nearer covers it afterwards. Painting all pools as part of the ground would also be defensible, but it would take that light off farther trunks and pillars, and that is a different choice from fixing the order.

One visible consequence deserves a look at the finished picture. A random cedar with z between 8 and 15 is now painted after the torii, so a wide crown could cover an end of the beam. That is the correct view for a tree in front of it. Trunks start at 4.4 m from the middle, so the pillars at 2.2 m should stay clear. If the result looks crowded, the tree placement is the thing to tune, not the order.

The cost is nothing to worry about: 28 cedars and 8 lanterns are sorted once. The limit is strict, so an entry exactly at z 44 or 15 counts as standing in front of the hall or torii. `BackgroundShrine` takes no arguments and still returns a finished image, so its callers need no change. The comment at the top does need to describe the three runs, because it explains why the order matters.

A test should pin down the order rather than a whole picture. A useful check samples a point on the right pillar at the height of the lantern's fire box and expects it to be brighter and warmer than the plain pillar colour, since the halo at z 11.5 now reaches it. Another check paints the scene twice and expects identical images. If a reference picture of this scene is stored somewhere, it has to be renewed, because the overlaps change on purpose.

@@ -2,9 +2,10 @@
  * Paints the shrine scene with one painter on a fresh canvas, then works on the finished pixels.
  * The camera turns metres into picture points, so ground, path, hall, trees, lanterns and torii
  * share one horizon. Nothing keeps depth: what is painted later covers what is there, so the order
- * of the blocks matters. One seeded generator feeds stars, gravel, slabs and trees in turn, so a
- * draw added to one changes those after it. The painter has to end before mist, grain and
- * darkening touch the image directly.
+ * of the blocks matters. Cedars and lanterns wait in one list and are painted by distance, farthest
+ * first, in three runs: behind the hall, between hall and torii, and in front of the torii. One
+ * seeded generator feeds stars, gravel, slabs and trees in turn, so a draw added to one changes
+ * those after it. The painter has to end before mist, grain and darkening touch the image directly.
  */
 #include "content/backgrounds/backgrounds.h"
 
@@ -29,6 +30,16 @@
 using namespace kit;
 
 namespace {
+
+// A cedar or a stone lantern waiting for its turn to be painted. x and z are metres on the ground,
+// and z is the distance that decides the turn.
+struct Standing {
+    enum class Kind { Cedar, Lantern };
+    Kind kind;
+    double x, z;
+    // Metres from foot to top. Only cedars use it, as all stone lanterns have one size.
+    double height;
+};
 
 // A stone lantern of a shrine, its fire box lit; `s` is pixels per metre.
 void StoneLantern(QPainter& p, QPointF foot, double s, const QColor& stone) {
@@ -63,6 +74,23 @@
     Glow(p, light, 2.4 * s, Rgb(255, 150, 70), 0.3);
 }
 
+// One cedar, or one lantern with the light it throws on the path.
+void PaintStanding(QPainter& p, const Camera& cam, const Standing& it) {
+    QPointF foot = cam(it.x, 0, it.z);
+    double s = cam.Scale(it.z);
+    if (it.kind == Standing::Kind::Lantern) {
+        // Pulled in from 2.4 to 1.92 m, so the light lies towards the path, and painted before its
+        // lantern, which then stands on top of it.
+        Glow(p, cam(it.x * 0.8, 0, it.z), 3.0 * s, Rgb(255, 170, 90), 0.35, 0.3);
+        StoneLantern(p, foot, s, Rgb(86, 84, 92));
+        return;
+    }
+    // 1 at the viewer and falling with distance: far cedars take on the colour of the night air.
+    double fog = std::exp(-it.z / 40);
+    Cedar(p, foot.x(), foot.y(), s, it.height, static_cast<std::uint32_t>(it.z * 100),
+          Mix(Rgb(28, 34, 58), Rgb(12, 20, 24), fog), Mix(Rgb(30, 30, 50), Rgb(22, 16, 18), fog));
+}
+
 }  // namespace
 
 // 4: the shrine precinct at night: a torii, lit stone lanterns, tall cedars.
@@ -130,9 +158,43 @@
         }
     }
 
+    // The hall and the torii stand once each; cedars and lanterns are spread before, between and
+    // behind them, so these are placed first and painted in runs around the two.
+    const double hallZ = 44, toriiZ = 15;
+    std::vector<Standing> standing;
+    for (int i = 0; i < 26; ++i) {
+        // Sides alternate. z is drawn first because the spread of x depends on it: at z 40 a trunk
+        // stands 4.5 to 16 m from the middle, well off the path, which is 1.5 m wide to each side.
+        double side = (i % 2) ? 1.0 : -1.0;
+        double z = rng.Range(8, 70);
+        standing.push_back({Standing::Kind::Cedar, side * rng.Range(4.5, 6 + z * 0.25), z,
+                            rng.Range(20, 30)});
+    }
+    standing.push_back({Standing::Kind::Cedar, -4.4, 5.5, 32});
+    standing.push_back({Standing::Kind::Cedar, 4.8, 6.5, 32});
+    // Lanterns in pairs along the path.
+    for (double z : {26.0, 18.0, 11.5, 7.0}) {
+        for (double x : {-2.4, 2.4})
+            standing.push_back({Standing::Kind::Lantern, x, z, 0});
+    }
+    // The farthest first. Stable, because the two lanterns of a pair share a z and their glows
+    // overlap: the left one always goes before the right one.
+    std::stable_sort(standing.begin(), standing.end(),
+                     [](const Standing& a, const Standing& b) { return a.z > b.z; });
+    // Paints what stands farther away than `limit` and is not painted yet. The calls have to come
+    // with falling limits, each going on where the last one ended.
+    auto next = standing.cbegin();
+    auto paintBeyond = [&](double limit) {
+        for (; next != standing.cend() && next->z > limit; ++next)
+            PaintStanding(p, cam, *next);
+    };
+
+    // The cedars behind the hall.
+    paintBeyond(hallZ);
+
     // The hall at the end of the path, with two paper lanterns at its eaves.
     {
-        const double z = 44;
+        const double z = hallZ;
         double s = cam.Scale(z);
         QPointF base = cam(0, 0, z);
         const QColor dark = Rgb(20, 20, 34);
@@ -158,43 +220,12 @@
         p.fillRect(QRectF(base.x() - 1.0 * s, base.y() - 1.3 * s, 2 * s, 0.7 * s), Rgb(70, 46, 34));
     }
 
-    // Cedars: the ones at the back first.
-    struct Tree {
-        double x, z, h;
-    };
-    std::vector<Tree> trees;
-    for (int i = 0; i < 26; ++i) {
-        // Sides alternate. z is drawn first because the spread of x depends on it: at z 40 a trunk
-        // stands 4.5 to 16 m from the middle, well off the path, which is 1.5 m wide to each side.
-        double side = (i % 2) ? 1.0 : -1.0;
-        double z = rng.Range(8, 70);
-        trees.push_back({side * rng.Range(4.5, 6 + z * 0.25), z, rng.Range(20, 30)});
-    }
-    trees.push_back({-4.4, 5.5, 32});
-    trees.push_back({4.8, 6.5, 32});
-    std::sort(trees.begin(), trees.end(), [](const Tree& a, const Tree& b) { return a.z > b.z; });
-    for (const Tree& t : trees) {
-        QPointF foot = cam(t.x, 0, t.z);
-        double fog = std::exp(-t.z / 40);
-        Cedar(p, foot.x(), foot.y(), cam.Scale(t.z), t.h, static_cast<std::uint32_t>(t.z * 100),
-              Mix(Rgb(28, 34, 58), Rgb(12, 20, 24), fog),
-              Mix(Rgb(30, 30, 50), Rgb(22, 16, 18), fog));
-    }
-
-    // Lanterns along the path, and the light they throw on it.
-    for (double z : {26.0, 18.0, 11.5, 7.0}) {
-        for (double x : {-2.4, 2.4}) {
-            double s = cam.Scale(z);
-            // Pulled in from 2.4 to 1.92 m, so the light lies towards the path, and painted before
-            // its lantern, which then stands on top of it.
-            Glow(p, cam(x * 0.8, 0, z), 3.0 * s, Rgb(255, 170, 90), 0.35, 0.3);
-            StoneLantern(p, cam(x, 0, z), s, Rgb(86, 84, 92));
-        }
-    }
+    // The cedars and lanterns between the hall and the torii.
+    paintBeyond(toriiZ);
 
     // The torii, lit from below.
     {
-        const double z = 15;
+        const double z = toriiZ;
         double s = cam.Scale(z);
         const QColor red = Rgb(170, 44, 34), darkRed = Rgb(96, 24, 22);
         for (double x : {-2.2, 2.2}) {
@@ -231,6 +262,10 @@
         top.closeSubpath();
         p.fillPath(top, Rgb(26, 20, 24));
     }
+
+    // The rest stands on the viewer's side of the torii, so the lanterns here also light its
+    // pillars.
+    paintBeyond(0);
     p.end();
     Mist(img, cam.cy - 40, cam.cy + 60, Rgb(70, 74, 104), 0.45, 41, 140, 20);
     Grain(img, 4004, 5);
